Writing a content file reports success as soon as the container is closed. Nobody checks that the game's reader can open the result or get the same data out of it, and a content file with no resources produces a container that this reader refuses. A write should succeed only when the finished container opens and gives back every resource with its bytes intact. Otherwise it should fail, say what is wrong, and leave the previous file in place. A content file without resources should fail too. Messages about a single resource should give its type as well as its ID.

At present `Write` resolves the folder, creates the container under its final name, adds one `MResource` per entry and closes the file. If `CloseResourceFile` answers true, `Write` answers true. That tells me the writer is satisfied with its own work, but it says nothing about whether the container can be used. The generator exists to produce files for the game, and the game uses the reading half of `MResourceFile`, which applies checks of its own.

The clearest case is a `ContentFile` with no entries. The loop in `Write` runs zero times, the close has only a header to write, and the function has no reason to answer anything but true. The container header is 32 bytes, while the reader has a minimum file size of 49 bytes and refuses anything shorter as truncated. So today the generator can report success for a file that the game cannot open.

The other case is a container that has resources but does not give them back correctly. The reader treats a table entry that lies outside the file as absent and only logs it. If writer and reader ever disagree about an offset or a length, the first sign would be a missing sheet or sound in the game, far from the tool that caused it. I have no evidence that they disagree now. The generator still holds the right answer in `entries` at that moment, so it is the cheapest place to find out.

The direct solution is to open the finished container with a second `MResourceFile` and ask it for each entry by type and ID. I prefer this to parsing the bytes here, because a private parser could agree with the writer and still differ from what the game does. Using `OpenResourceFile` and `GetResource` puts the file through the same checks it meets later.

The order of steps matters. If the container were written under its final name and then read back, a failure would be noticed only after the good old file had been replaced. `CloseResourceFile` protects the old file against a failed write, but it cannot know about a failed comparison. I therefore write the container under the file's name plus `.unchecked`, read it there, and move it over the real name with `MPath::ReplaceFile` once everything matches. That call replaces an existing file in one step and is meant for exactly this last move.

On failure the unchecked file has to go. When the comparison or the final replacement fails, `Write` calls `folder.DeleteFile` on it and ignores that result, just as the present code ignores the close after a failed add, so the first error stays the one reported. When the close fails, nothing has to be deleted, because the writer works in a temporary file of its own and gives it the requested name only on success. If an interrupted run leaves an unchecked file behind, the next run replaces it.

The comparison itself belongs in a small function, `HoldsResource`, in an unnamed namespace. It takes the open reader, a type, an ID and the expected data, not an `Entry`, because `Entry` is a private type of `ContentFile` and a free function cannot name it. `GetResource` returns a resource that the caller owns, so I hold it in a `std::unique_ptr`, which needs `<memory>`. A null result means that the resource is absent or unreadable. After that I compare the length, then the bytes with `memcmp`, which I skip for a length of zero because the data pointer may then be null.

I also compare `resourceCount` in the container header with `entries.size()`. Looking up every entry shows that nothing is missing, but it would not notice an extra resource. The lookup has to go by type and ID, not by position, because the container writer sorts its resources while `entries` keeps the order in which they were added. `AddResource` refuses a second entry with the same type and ID, so each lookup has exactly one right answer.

I deliberately leave descriptions out of the comparison. `CreateResource` cuts them to 39 characters, so a long one legitimately differs from the text in `entries`, and callers may pass such texts today. The game finds a resource by its type and ID, so the type, the ID and the data are what the check has to guarantee.

The empty file gets its own test at the top of `Write`, before the folder is touched. The read-back would catch it as well, since the open would fail, but the message would then only say that the file does not read back as built. Saying that the file has no resources points to the real mistake. This does change the result for anyone who writes an empty `ContentFile`. The generator's steps write after adding their content, so I expect none of them to depend on it, though a search for such a call is still worthwhile.

As an example, take a `ContentFile` named "Extras" with no entries. Under the present lines, with a usable folder, `Write` creates and closes the container and returns true. Under the new lines it prints "kestrova-data: Extras has no resources" and returns false, and any "Extras" already in the folder is left alone. Now give the same file one 'TEXT' resource with ID 1000 and 10 bytes. The container is 32 bytes of header, 16 of table, 64 of entry header and 10 of data, 122 in total. The reader accepts that size, the count is 1 on both sides, the 10 bytes match, and `Write` returns true with only "Extras" in the folder.

For a mismatch, suppose that same resource came back with 8 bytes. The present code never looks, so it returns true. The new code prints "kestrova-data: 'TEXT' 1000 reads back as 8 bytes, not 10", then a line saying that the file does not read back as built, removes "Extras.unchecked" and returns false. The loop goes on after a difference, so one run lists all the resources that are wrong. That helps to tell a single bad entry from a shifted table.

These messages need the type as text, and `AddResource` already builds the four characters in a local array for its duplicate message. I move that conversion into `TypeCode`, which returns a `std::string`, and the duplicate message keeps its wording. The message for a failed add prints only the ID today. Resources of different types may share an ID, so the number alone does not identify one, and that message now prints the type too.

The cost is one extra read of each file. Resources are read on demand and released after each comparison, so memory grows by about one resource at a time, which is acceptable for a tool that builds data offline. Opening a container also sets the current byte order of the process, but these containers are written in host order, so the value ends up as the host's.

A test should write a file with several types and an ID shared between two of them, expect true, and find no `.unchecked` file left in the folder. It should write an empty `ContentFile` over an existing file, expect false, and find the old bytes unchanged. With `MFile::FailWriteAfter` it can make a write fail and pin down that the old file survives there as well. A real mismatch is hard to provoke from outside, because writer and reader share one class, so that path probably has to be checked by review.

@@ -1,4 +1,5 @@
-// One fixed content file of "Kestrova Data": sheets built from painted pictures, written as a container.
+// One fixed content file of "Kestrova Data": sheets built from painted pictures, written as a container that is
+// read back before it replaces the previous file.
 #include "ContentFile.h"
 
 #include "Preview.h"
@@ -13,6 +14,45 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+
+namespace {
+
+// Follows the file's name while the container has not been read back yet.
+constexpr const char* kUncheckedSuffix = ".unchecked";
+
+// The type's four bytes, most significant first, so the type can be printed as a code.
+std::string TypeCode(uint32_t type)
+{
+    return {static_cast<char>(type >> 24), static_cast<char>(type >> 16), static_cast<char>(type >> 8),
+        static_cast<char>(type)};
+}
+
+// True when `file`, open for reading, gives back exactly `data` for the type and ID; false after printing what
+// differs.
+bool HoldsResource(MResourceFile& file, uint32_t type, uint32_t id, const std::vector<uint8_t>& data)
+{
+    // The caller owns what GetResource returns; null means the game could not read the resource either.
+    const std::unique_ptr<MResource> resource(file.GetResource(type, id));
+    if (!resource) {
+        fprintf(stderr, "kestrova-data: '%s' %u cannot be read back\n", TypeCode(type).c_str(), id);
+        return false;
+    }
+    const uint32_t length = resource->GetResourceLength();
+    if (length != data.size()) {
+        fprintf(stderr, "kestrova-data: '%s' %u reads back as %u bytes, not %zu\n", TypeCode(type).c_str(), id,
+                length, data.size());
+        return false;
+    }
+    // The pointers may be null when there are no bytes, and memcmp does not take null.
+    if (length > 0 && memcmp(resource->GetResourceDataPointer(), data.data(), length) != 0) {
+        fprintf(stderr, "kestrova-data: '%s' %u reads back with other bytes\n", TypeCode(type).c_str(), id);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ContentFile::ContentFile(std::string name) : fileName(std::move(name)) {}
 
@@ -61,12 +101,8 @@
         // The scan is linear. When an ID is taken twice, the first entry stays and the second add
         // fails.
         if (entry.type == type && entry.id == id) {
-            // The type's four bytes, most significant first, plus a terminator so the type can be
-            // printed as a code.
-            const char code[5] = {static_cast<char>(type >> 24), static_cast<char>(type >> 16),
-                static_cast<char>(type >> 8), static_cast<char>(type), 0};
-            fprintf(stderr, "kestrova-data: %s: '%s' %u is both \"%s\" and \"%s\"\n", fileName.c_str(), code, id,
-                    entry.description.c_str(), description);
+            fprintf(stderr, "kestrova-data: %s: '%s' %u is both \"%s\" and \"%s\"\n", fileName.c_str(),
+                    TypeCode(type).c_str(), id, entry.description.c_str(), description);
             return false;
         }
     }
@@ -104,13 +140,21 @@
 
 bool ContentFile::Write(const std::filesystem::path& dataFolder)
 {
+    // The container reader refuses a file without resources as truncated, so none is written.
+    if (entries.empty()) {
+        fprintf(stderr, "kestrova-data: %s has no resources\n", fileName.c_str());
+        return false;
+    }
     MPath folder;
     if (!folder.InitializePathFromDirectoryFSRef(&dataFolder)) {
         fprintf(stderr, "kestrova-data: cannot use the folder %s\n", dataFolder.c_str());
         return false;
     }
+    // The container is written beside the named file and takes its name only after it has been read
+    // back, so a bad container never replaces a good one.
+    const std::string uncheckedName = fileName + kUncheckedSuffix;
     MResourceFile file;
-    if (!file.CreateResourceFile(&folder, fileName.c_str())) {
+    if (!file.CreateResourceFile(&folder, uncheckedName.c_str())) {
         fprintf(stderr, "kestrova-data: cannot create %s\n", fileName.c_str());
         return false;
     }
@@ -121,7 +165,8 @@
             !file.AddNewResource(&resource)) {
             // The file is closed before returning. The close result is ignored so the failed add
             // is the error reported.
-            fprintf(stderr, "kestrova-data: cannot add resource %u to %s\n", entry.id, fileName.c_str());
+            fprintf(stderr, "kestrova-data: cannot add '%s' %u to %s\n", TypeCode(entry.type).c_str(), entry.id,
+                    fileName.c_str());
             (void)file.CloseResourceFile();
             return false;
         }
@@ -131,5 +176,31 @@
         fprintf(stderr, "kestrova-data: cannot write %s\n", fileName.c_str());
         return false;
     }
+    // The check goes through the reader the game uses. The container is sorted by type and ID, so
+    // each entry is looked up and not compared by position.
+    MResourceFile written;
+    bool matches = written.OpenResourceFile(&folder, uncheckedName.c_str());
+    if (matches) {
+        const uint32_t count = written.GetFileHeader().resourceCount;
+        if (count != entries.size()) {
+            fprintf(stderr, "kestrova-data: %s reads back with %u resources, not %zu\n", fileName.c_str(), count,
+                    entries.size());
+            matches = false;
+        }
+        // The loop goes on after a difference, so one run names every resource that is wrong.
+        for (const Entry& entry : entries)
+            matches = HoldsResource(written, entry.type, entry.id, entry.data) && matches;
+        (void)written.CloseResourceFile();
+    }
+    if (!matches) {
+        fprintf(stderr, "kestrova-data: %s does not read back as built\n", fileName.c_str());
+        (void)folder.DeleteFile(uncheckedName.c_str());
+        return false;
+    }
+    if (!folder.ReplaceFile(uncheckedName.c_str(), fileName.c_str())) {
+        fprintf(stderr, "kestrova-data: cannot replace %s\n", fileName.c_str());
+        (void)folder.DeleteFile(uncheckedName.c_str());
+        return false;
+    }
     return true;
 }
